When a command case fails its memory comparison, the message names the first differing byte and stops. A value stored one byte off leaves two wrong bytes, and the developer learns of one per run, without hearing whether that byte was missed or should have been left alone. A failing case should name the wrong bytes together, say for each whether it kept its old value, got a wrong one or had to stay untouched, and use the tables' P(...) form where it applies. Very long lists should be cut short with a count. Cases that pass today must still pass.

The comparison in `check` runs `std::mismatch` over `after` and `expected` and fails on the first pair that differs. That is enough to decide that a row is wrong, but it is thin evidence for finding out why. The usual mistakes in a table like this produce more than one wrong byte: an offset that is one too high, two columns swapped, or a pair stored in the wrong order. The message then shows half of the picture.

Take the input gain frame, command 1 with 0x77, and suppose the row lists P(21) while the unit stores the value at P(20). Say P(20) holds 16 beforehand. `check` inverts the listed byte, so P(21) holds 0x88, which is 136. After the frame, P(20) holds 119 and P(21) still holds 136. The present message is "at address 404 (program byte 20): 119, not 16", and address 405 is not mentioned. Someone reading this sees a stray write and has no hint that the listed byte was missed right next to it.

The information needed for a better answer is already at hand. `check` keeps the memory before the frame, the memory after the reply and the memory as it must be. Comparing the three values of one byte classifies it. If the expected value equals the old one, the byte had to stay and something changed it. If the unit's value equals the old one, a listed byte kept its old content. In the remaining case the byte was changed, but to the wrong value.

This classification is reliable because `check` inverts the masked bits of each listed byte before it takes the copy. A listed byte therefore has an expected value that differs from its old value, so it cannot be mistaken for one that must stay. I word the second case as "left unchanged" and not as "not written", since a frame that stores the old value again looks the same in memory.

I put the three copies into a small struct, `Memory`, and write a function, `describeDifferences`, that turns it into text. It returns an empty string when nothing is wrong, so the same result decides the outcome and fills the message. For the input gain example it gives "address 404 = P(20): 119, not 16 (must not change)" and "address 405 = P(21): 136, not 119 (left unchanged)". Together these two lines say that the row and the unit disagree by one byte.

The present message prints the program offset for every address, which is negative below 384: address 229 appears as program byte -155. Nobody writes that in a table. A helper, `place`, prints the plain address below 384, and above that the address together with its P(...) form. I keep the absolute address in both cases, because a block write row may give a plain address such as 880 where the table lists P(496).

A list without a limit would be a new problem. If a frame copied a whole program by mistake, the message could run to hundreds of lines and push the useful ones out of sight. I list the first 16 wrong bytes in address order and only count the rest. Sixteen is more than the number of separate values that a parameter frame carries, and it also holds the 16 bytes of the name in a block write.

One alternative is an `EXPECT_EQ` for each byte inside the loop. It needs no formatting code, but every wrong byte becomes a failure of its own with the full trace repeated, and a limit is awkward to add. Comparing the two vectors directly with `EXPECT_EQ` is no better, because googletest shortens long containers when it prints them, so bytes far into the memory would probably not appear at all.

I also considered classifying by searching the case's `writes` for each wrong address. That would tie the report to the table format, and it would still need the old value to tell an untouched byte from a wrongly written one. The three copies answer both questions without a search.

Switches that share a byte need a closer look. Suppose P(336) holds 0, the frame mutes HIGH, and the row wrongly lists bit 0. Inverting bit 0 leaves the byte at 0, the expected value becomes 1, and the unit stores 2. Today this reads "at address 720 (program byte 336): 2, not 1", and with the new text it reads "address 720 = P(336): 2, not 1 (wrong value)". The report stays at byte level, and the two decimal values are small enough to read the bits from them.

I want to prove the report against a running unit as well as on made-up vectors. That is hard while `check` both sends the frame and fails the test, since a deliberately wrong row would make the test itself fail. I therefore split it: `run` prepares the target bits, sends the frame, waits for the reply and fills `Memory`, and `check` judges the result. `check` keeps its signature, so its callers need no change.

The split affects one assertion. If the reply falls short, the `ASSERT_EQ` now returns only from `run`, and `check` would go on to compare copies of which one is still empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `check` return too, so a short reply ends the case as before. The comment that says what the assertion leaves has to follow. The trace label is set in `check` before the call, so it covers failures inside `run`.

The separate assertion that a frame with listed writes changes something stays, because "the frame changed nothing" is the quickest diagnosis for an ignored command. I append the same list to it, which then shows the bytes that were expected to change. The check of the change byte after the comparison remains where it is. `<algorithm>` is still needed, while the string building calls for `<sstream>` and `<string>`.

The tests should pin down the empty result for a correct memory, the three labels with exact text and order, and the form of an address on both sides of 384. The limit needs both sides too: 16 wrong bytes give 16 lines and no count, and a seventeenth gives "and 1 more" without its own line. Finally, the two wrong rows worked through above run against a simulated unit. The test first sets P(20) to 16 and P(336) to 0, so the result does not depend on the pattern that the unit starts with.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,13 @@
 // Program byte 20 lies at address 404. Addresses written without P in the tables lie below 384,
 // outside the live program.
 constexpr uint32_t P(uint32_t offset) { return 384 + offset; }  // a byte of the live program
+
+// An address for a failure message, with the P(...) form of the tables from 384 on.
+std::string place(uint32_t address) {
+    const std::string plain = "address " + std::to_string(address);
+    if (address < P(0)) return plain;
+    return plain + " = P(" + std::to_string(address - P(0)) + ")";
+}
 
 // One byte the command must leave as `value` in the bits of `mask`; the other bits stay.
 struct Write {
@@ -52,6 +61,38 @@
     std::copy(data.begin(), data.end(), f.begin() + 4);
     f[13] = 0xF7;
     return f;
+}
+
+// The whole memory around one frame: before it, after its reply, and as it must be by then.
+struct Memory {
+    Bytes before;
+    Bytes after;
+    Bytes expected;
+};
+
+// Wrong bytes past this many are only counted, so that a frame which overwrites a whole program
+// does not bury the first ones.
+constexpr size_t kListedDifferences = 16;
+
+// One line for each wrong byte, lowest address first; empty when the memory is as it must be.
+// A byte the case lists never holds its expected value beforehand, so the three copies alone tell
+// a missed write from a stray one.
+std::string describeDifferences(const Memory& memory) {
+    std::ostringstream text;
+    size_t wrong = 0;
+    for (size_t a = 0; a < memory.expected.size(); ++a) {
+        const int before = memory.before[a];
+        const int after = memory.after[a];
+        const int expected = memory.expected[a];
+        if (after == expected) continue;
+        if (++wrong > kListedDifferences) continue;
+        const char* what = expected == before ? "must not change"
+                           : after == before  ? "left unchanged"
+                                              : "wrong value";
+        text << "\n  " << place(uint32_t(a)) << ": " << after << ", not " << expected << " (" << what << ")";
+    }
+    if (wrong > kListedDifferences) text << "\n  and " << wrong - kListedDifferences << " more";
+    return text.str();
 }
 
 // A unit of the given kind whose bytes all differ from their neighbours, reached over TCP.
@@ -72,9 +113,8 @@
     }
 
     // Sends the case's frame to a unit whose target bits hold the opposite of what the frame
-    // carries, so that every write shows, and compares the whole memory with what it must be.
-    void check(const Case& c) {
-        SCOPED_TRACE(c.what);
+    // carries, so that every write shows, and keeps the whole memory around it in `memory`.
+    void run(const Case& c, Memory& memory) {
         for (const Write& w : c.writes) {
             const uint8_t old = sim->read(w.address, 1)[0];
             // Puts the inverse of the expected value into the masked bits and keeps the rest of
@@ -86,12 +126,12 @@
         // Taken after the target bits were inverted, so the copy differs from the wanted result in
         // exactly the bits the frame must change. The whole memory is kept, which is what exposes
         // a stray write far from the target.
-        Bytes expected = sim->read(0, SimDevice::kMemorySize);
-        const Bytes before = expected;
-        // Applies the listed writes to the copy. Afterwards it is the complete memory the unit
-        // must show, byte for byte.
+        memory.before = sim->read(0, SimDevice::kMemorySize);
+        memory.expected = memory.before;
+        // Applies the listed writes to the second copy. Afterwards it is the complete memory the
+        // unit must show, byte for byte.
         for (const Write& w : c.writes)
-            expected[w.address] = uint8_t((expected[w.address] & ~w.mask) | (w.value & w.mask));
+            memory.expected[w.address] = uint8_t((memory.expected[w.address] & ~w.mask) | (w.value & w.mask));
         client.send(c.frame);
         // The reply length depends on the command byte at index 3: 30 for identify, 13 for
         // commands 15 and 96, 23 for status, 5 for the rest. A block read answers with 5 bytes
@@ -101,27 +141,26 @@
                                    : c.frame[3] == 22                                     ? 5 + 16
                                                                                           : 5;
         // The memory is compared only once the complete reply is in. If it falls short, the
-        // assertion leaves check and the next case still runs, though late bytes of this reply
-        // could then be taken for the next one.
+        // assertion leaves run, and check with it. The next case still runs, though late bytes of
+        // this reply could then be taken for the next one.
         ASSERT_EQ(client.receive(replyLength).size(), replyLength);
         client.send(Bytes{0});  // the editor's acknowledgement
-        const Bytes after = sim->read(0, SimDevice::kMemorySize);
+        memory.after = sim->read(0, SimDevice::kMemorySize);
+    }
+
+    // Runs the case and compares the whole memory with what it must be.
+    void check(const Case& c) {
+        SCOPED_TRACE(c.what);
+        Memory memory;
+        ASSERT_NO_FATAL_FAILURE(run(c, memory));
+        const std::string differences = describeDifferences(memory);
         // Tells a frame that was ignored from one that wrote the wrong byte; the comparison below
         // would report both as a mismatch. Cases without writes skip it, as there an unchanged
         // memory is the goal.
         if (!c.writes.empty()) {
-            ASSERT_NE(after, before) << "the frame changed nothing";
+            ASSERT_NE(memory.after, memory.before) << "the frame changed nothing" << differences;
         }
-        // Finds the first differing byte only. When several are wrong, the message names the
-        // lowest address.
-        const auto [unit, wanted] = std::mismatch(after.begin(), after.end(), expected.begin());
-        if (unit != after.end()) {
-            // The message gives the address and the program offset, so it can be matched with a
-            // P(...) entry. The offset is negative for a byte below 384: address 229 prints as
-            // program byte -155.
-            const long a = unit - after.begin();
-            FAIL() << "at address " << a << " (program byte " << a - 384 << "): " << int(*unit) << ", not " << int(*wanted);
-        }
+        ASSERT_TRUE(differences.empty()) << "wrong bytes:" << differences;
         EXPECT_EQ(sim->changeByte(), 0) << "a command from the editor is no change on the unit";
     }
 
@@ -135,6 +174,62 @@
 // check prepares its own target bits each time, a case does not depend on the ones before it.
 void checkAll(Unit& unit, const std::vector<Case>& cases) {
     for (const Case& c : cases) unit.check(c);
+}
+
+TEST(SimCommandTableReport, NamesEachWrongByteAndWhatIsWrongWithIt) {
+    Memory memory{Bytes(600, 7), Bytes(600, 7), Bytes(600, 7)};
+    // A write that arrived as expected is no difference.
+    memory.expected[P(22)] = 9;
+    memory.after[P(22)] = 9;
+    EXPECT_EQ(describeDifferences(memory), "");
+
+    memory.after[229] = 1;
+    memory.expected[P(20)] = 9;
+    memory.expected[P(21)] = 9;
+    memory.after[P(21)] = 8;
+    EXPECT_EQ(describeDifferences(memory),
+              "\n  address 229: 1, not 7 (must not change)"
+              "\n  address 404 = P(20): 7, not 9 (left unchanged)"
+              "\n  address 405 = P(21): 8, not 9 (wrong value)");
+}
+
+TEST(SimCommandTableReport, WritesAnAddressAsTheTablesDo) {
+    EXPECT_EQ(place(383), "address 383");
+    EXPECT_EQ(place(384), "address 384 = P(0)");
+}
+
+TEST(SimCommandTableReport, CountsTheWrongBytesPastTheLimit) {
+    Memory memory{Bytes(600, 7), Bytes(600, 7), Bytes(600, 7)};
+    std::fill_n(memory.after.begin() + 100, kListedDifferences, uint8_t(8));
+    std::string text = describeDifferences(memory);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
+    EXPECT_EQ(text.find("more"), std::string::npos) << text;
+
+    memory.after[500] = 8;
+    text = describeDifferences(memory);
+    EXPECT_NE(text.find("address 115: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("address 500"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n  and 1 more")) << text;
+}
+
+// Cases that list the wrong place on purpose. They go through run, as check would fail the test.
+TEST(SimCommandTableReport, ShowsWhereTheUnitPutAMislistedValue) {
+    Unit unit(0, "127.0.0.7");
+    Memory memory;
+
+    // The input gain is kept at P(20), one byte before the listed one.
+    unit.sim->write(P(20), Bytes{0x10});
+    const Case gain{"input gain, listed one byte too high", command(1, {0, 0, 0x77}), {{P(21), 0x77}}};
+    ASSERT_NO_FATAL_FAILURE(unit.run(gain, memory));
+    EXPECT_EQ(describeDifferences(memory),
+              "\n  address 404 = P(20): 119, not 16 (must not change)"
+              "\n  address 405 = P(21): 136, not 119 (left unchanged)");
+
+    // The mute of HIGH is bit 1; the case lists bit 0 of the same byte.
+    unit.sim->write(P(336), Bytes{0x00});
+    const Case mute{"mute of HIGH, listed as LOW", command(3, {1, 1, 1}), {{P(336), 0x01, 0x01}}};
+    ASSERT_NO_FATAL_FAILURE(unit.run(mute, memory));
+    EXPECT_EQ(describeDifferences(memory), "\n  address 720 = P(336): 2, not 1 (wrong value)");
 }
 
 TEST(SimCommandTable, SatUnitKeepsEachCommandWhereItHoldsTheValue) {
